The bus fuzz target says it runs "while the clocks move on", but the wall clock it gives the hub always returns the same second. The steady clock can advance only a few seconds over a whole input, while an invitation stays open for 85 seconds. As a result, no input can reach the expiry of an invitation, whether it comes from a local player or from another node. Both clocks should move together, and an input should be able to let an invitation's whole lifetime pass while one node stays alive and the other goes silent. A node that stays silent that long must no longer be counted.

The target drives the hub with two clocks. The steady one is the local `now`, which starts at 1000.0 and grows by 0.1 when a piece has bit 6 set. The wall clock is a lambda that returns 1'700'000'000 every time. The comment at the top promises that the clocks move on, but only one of them does, and it does not get far.

How far it gets follows from the loop. `splitLongPieces` is asked for at most 64 pieces, and each piece adds at most a tenth of a second, so an input can advance the steady clock by 6.4 seconds, plus one more tenth before the final check. The hub's default options keep an invitation open for 85 seconds, and `Hub hub(worker, worker)` uses those defaults. The code that expires invitations is therefore called on each tick but never finds one that is due, however long the fuzzer runs. The same holds for invitations that another node's player sent to someone here, which very probably use the same lifetime.

The frozen wall clock is the smaller half of the same problem. The hub most likely uses it for the moment a player was last seen, so every such moment in a run is equal and any age computed from it is zero. Two clocks that disagree about whether time has passed also describe a situation the real server rarely meets. I want one object that owns both values, so that they can only advance together.

Raising the bit 6 step from a tenth of a second to something large would be the smallest change, but it would be the wrong one. Existing inputs rely on that step to sit close to the 0.1 second interval of the town lists, and a larger step would lose that timing. A single jump of 90 seconds has a different flaw: a peer not heard for 3 seconds is taken for gone, so both nodes would disappear on the tick after the jump. What they had shared would end with them, and an invitation from a live remote node would still never reach its own expiry.

So the long pause has to be walked in steps, with one node speaking throughout. `pauseLong` advances the clocks by 2 seconds, delivers a heartbeat from the chosen node, ticks the hub and runs the worker's jobs, until the invitation lifetime plus one step has passed. The heartbeat comes before the tick, so the speaking node has been heard at the very time the tick looks at it. The other node says nothing and goes the way a crashed process would. One pause thus covers expiry beside a live peer and the loss of a silent one.

The 2 second step is safe only while it stays below the silence timeout, so I tie it to `PeerSilence::kTimeoutSeconds` with a `static_assert` and include that header directly. The length of the pause comes from `HubOptions{}.invitationSeconds` instead of a copied 85, because the hub here is built with the default options. If either number changes, the target either follows it or stops compiling, and it cannot quietly go back to missing the expiry.

The input needs a way to ask for this. Bit 7 already means "close and reopen" for a client message, but the branch for bus messages never reads it, so I give it the pause there. The node named by bit 0 is the one that keeps speaking. The layout of pieces stays the same, and so does the meaning of client pieces. A stored input that happens to set bit 7 on a bus message will now pause where the bit used to have no effect, which is acceptable for a corpus and needs no conversion.

Take a piece that is the single byte 0xA0, which has bits 7 and 5 set. Today it enters the bus branch, finds fewer than 2 bytes and continues, so the steady clock stays at 1000.0 and the wall clock at 1'700'000'000. With the new code the pause comes before the size check. Its end is 1000 + 85 + 2 = 1087, the loop runs 44 times, and the clocks end at 1088 and 1'700'000'088. Node 2 has sent 44 heartbeats, and node 3, if it was known, has been silent for at least 88 seconds. By contrast, a piece of 0x60 followed by a message still moves the steady clock from 1000.0 to 1000.1 and ticks once, as it does now.

The pause also allows a sharper check. Only nodes 2 and 3 ever speak in this target, and after the pause one of them has been silent far past the timeout, so the census may count at most one other node. `FuzzBus` does not override `quietSeconds`, whose default of 0 means the bus never reports itself quiet, so nothing holds that silence back from being counted. If two nodes are still counted, the target fails with its own message. The checks after everyone has left stay as they are.

I keep the steady value as a running sum instead of computing it from a start and an elapsed amount. Repeated additions of 0.1 round in a particular way, and comparisons against the town list interval can depend on that rounding, so the same additions leave existing inputs with the same steady times. The wall clock is derived from the steady one by truncating to whole seconds, which is why a single tenth does not change it but ten or so of them do.

The cost is speed: an input made entirely of pausing pieces runs 64 times 44, or 2816, extra ticks. Most of those ticks find little to do, so I expect this to be tolerable beside opening a database for every input, though the throughput is worth checking once. A seed worth adding later would have a player of node 2 invite a local player, then pause with node 2 speaking, then let the local player answer. That fixes the path this change is meant to open, without waiting for the fuzzer to find it.

@@ -1,8 +1,9 @@
 // The game server among other processes of one game: messages from two other nodes on the bus
 // (presence, joins and invitation answers that make stand-ins here, what stand-ins and seats pass
 // each other, sessions, the town, chat, goodbyes) mixed with the messages of three local
-// connections, while the clocks move on. Once every local client has left and the other nodes have
-// said goodbye, nothing may be left: no client, no stand-in, no session.
+// connections, while both clocks move on, at times for longer than an invitation stays open. Once
+// every local client has left and the other nodes have said goodbye, nothing may be left: no
+// client, no stand-in, no session.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,6 +18,7 @@
 #include "server/hub/bus_messages.h"
 #include "server/hub/hub.h"
 #include "server/hub/null_file_service.h"
+#include "server/hub/peer_silence.h"
 #include "server/store/sqlite_store.h"
 #include "server/testing/step_worker.h"
 
@@ -24,6 +26,22 @@
 
 constexpr int kConnections = 3;
 constexpr std::uint16_t kThisNode = 1;
+// A long pause goes by in steps short enough that a node heard at each of them is never taken for gone.
+constexpr double kPauseStepSeconds = 2.0;
+static_assert(kPauseStepSeconds < server::PeerSilence::kTimeoutSeconds);
+
+// The hub's two clocks: they move only when the input says so, and always together.
+class FuzzClocks {
+public:
+    double steady() const { return steady_; }
+    std::int64_t wall() const { return kWallStart + static_cast<std::int64_t>(steady_ - kSteadyStart); }
+    void advance(double seconds) { steady_ += seconds; }
+
+private:
+    static constexpr double kSteadyStart = 1000.0;
+    static constexpr std::int64_t kWallStart = 1'700'000'000;
+    double steady_ = kSteadyStart;
+};
 
 // The bus as the hub sees it: what it publishes is only counted.
 class FuzzBus final : public server::Bus {
@@ -38,6 +56,20 @@
     engine::wire::appendU16LE(m, from);
     m.insert(m.end(), rest, rest + size);
     return m;
+}
+
+// Lets more time pass than an invitation stays open. Node `speaking` sends its heartbeats all the
+// while, so what it shares with the hub reaches its own end; the other node is silent and must be
+// taken for gone.
+void pauseLong(server::Hub& hub, server::testing::StepWorker& worker, FuzzClocks& clocks, std::uint16_t speaking) {
+    const double end = clocks.steady() + server::HubOptions{}.invitationSeconds + kPauseStepSeconds;
+    while (clocks.steady() < end) {
+        clocks.advance(kPauseStepSeconds);
+        hub.busMessage(busMessage(server::kBusHeartbeat, speaking, nullptr, 0));
+        hub.tick();
+        worker.runAll();
+    }
+    if (hub.census().otherNodes > 1) fuzzsupport::fail("bus: a node silent for a long pause is still counted");
 }
 
 }  // namespace
@@ -57,26 +89,28 @@
     FuzzBus bus;
     server::testing::StepWorker worker(*store, files);
     server::Hub hub(worker, worker);
-    double now = 1000.0;
-    hub.setClocks([&] { return now; }, [] { return std::int64_t{1'700'000'000}; });
+    FuzzClocks clocks;
+    hub.setClocks([&] { return clocks.steady(); }, [&] { return clocks.wall(); });
     hub.attachBus(bus);
 
     fuzzsupport::HubClients<kConnections> clients(hub);
 
     // Each piece: a control byte, then a message. Bit 5 set: a bus message from node 2 or 3 (bit 0),
     // its kind the next byte and its fields the rest; else a client message of connection
-    // (control % 3). Bit 6 lets a tenth of a second pass first; bit 7 closes the connection and
-    // opens a new one.
+    // (control % 3). Bit 6 lets a tenth of a second pass first. Bit 7 of a client message closes the
+    // connection and opens a new one; of a bus message (which may then be the control byte alone) it
+    // lets a long pause pass first, in which only the sending node is heard.
     for (const auto& piece : fuzzsupport::splitLongPieces(data, size, 64)) {
         if (piece.empty()) continue;
         const std::uint8_t control = piece[0];
         if ((control & 0x40) != 0) {
-            now += 0.1;
+            clocks.advance(0.1);
             hub.tick();
         }
         if ((control & 0x20) != 0) {
+            const std::uint16_t from = (control & 1) != 0 ? 3 : 2;
+            if ((control & 0x80) != 0) pauseLong(hub, worker, clocks, from);
             if (piece.size() < 2) continue;
-            const std::uint16_t from = (control & 1) != 0 ? 3 : 2;
             hub.busMessage(busMessage(piece[1], from, piece.data() + 2, piece.size() - 2));
             worker.runAll();
             continue;
@@ -89,7 +123,7 @@
     worker.runAll();
     for (std::uint16_t from : {std::uint16_t{2}, std::uint16_t{3}}) hub.busMessage(busMessage(server::kBusBye, from, nullptr, 0));
     // Stand-ins left without a session go at the next tick.
-    now += 0.1;
+    clocks.advance(0.1);
     hub.tick();
     worker.runAll();
     if (hub.census().connections != 0 || hub.census().sessions != 0)
